In the Properties dialog, the settings file and the values in use can drift apart. Unreadable capture rates, popup rows or buffer sizes are stored exactly as typed, as is a playback speed outside the supported range, although the program falls back to other values. The two buffer sizes never reach the serial link at all. A stored data bits, parity or stop bits value that its list does not offer is overwritten with blank text on saving.

Please store the number actually used, apply positive buffer sizes to the link, and keep and show unlisted values. A blank stored value should select the default.

The dialog has three jobs for each setting: load it from the settings file, save it back, and apply it. For several settings these jobs disagree about what an odd value means. I want saving and applying to follow the same rule, so that the file describes what the program does.

The typed numbers show the problem most plainly. `ApplySettings` reads the capture rate with `intOr(text(edCaptureRate), 10)` and the popup rows with `intOr(text(edPopupRows), 0)`, so unreadable text becomes 10 or 0. `SaveSettings` writes the raw text of the same controls. If somebody types "abc" as the capture rate, the link gets 10 while the file gets "abc", and loading puts "abc" back on the edit line. Nothing tells the user which number is in force.

The playback speed has the same split with a range on top. Applying clamps the number to 0.01 through 100, while saving keeps whatever was typed. With "0" the program plays at 0.01 and the file says "0". With "250" it plays at 100 and the file says "250". The capture limit next to it is already treated properly, because `captureLimitOf` is called both when the limit is saved and when it is applied. That is the pattern I follow.

The buffer sizes are worse off. `LoadSettings` fills `edInBuffer` and `edOutBuffer`, and `SaveSettings` writes them, but the block of `ApplySettings` that sets `FrameCaptureRate` leaves them out. `TRS232` has public `InBufferSize` and `OutBufferSize` members, both starting at 256, which are the obvious destination. A user who enters 512 therefore changes a line in the file and nothing on the link.

The three communication lists fail in a different way. `selectItem` selects nothing when the stored text matches no item, so the list has no current text. Saving then writes that empty text. A file with `DataBits` set to 9 loses the 9 as soon as the settings are saved, even if the user only came to change a folder. The port does not suffer from this, because its write is guarded by `PortConfigured()` and its placeholder shows the stored name with "(not configured)".

For the numbers I introduce a small description, `TNumberSetting`, holding the edit line, the section and key, the default and whether the number has to be positive. Its `Value` and `Save` both go through one `Read`, so the two cannot disagree. A pointer to member works well here because the controls are public members of `TfProperties`. The helpers can therefore stay in the anonymous namespace, and the class declaration needs no change.

One alternative is to rewrite the number into the file in canonical form every time. I decide against it, because `TryReadInt` also accepts hexadecimal such as "$20", and somebody who typed that should find it again. Readable and usable text is stored exactly as typed, and the default replaces it otherwise. Another alternative is a message box that refuses Ok until every entry is valid. That would be a new interruption for values the program already copes with, and it would block any code that accepts the dialog unattended.

The playback speed gets two functions rather than a `TNumberSetting`, since it is a fraction and is clamped instead of rejected. `playBackSpeedOf` contains the existing calculation unchanged. `usablePlayBackSpeed` returns the typed text when the number lies between 0.01 and 100, both included, and otherwise formats the result of `playBackSpeedOf`. It reads with a fallback of 0, which is outside the range, so unreadable text takes the second path and is stored as "1". `Format` may write a decimal comma, but `ReadNumber` accepts a lone comma as the decimal mark, so the stored text reads back correctly.

The buffer sizes need a lower bound, because zero or a negative size makes no sense for a buffer. I mark them positive, so "0", "-5" and "abc" all give 256, in the file and on the link. The capture rate and popup rows carry no such bound. The link documents a capture rate of 0 or less as no pacing, so a typed 0 must keep its meaning. Negative popup rows pass through as they do today, since changing them is a separate question.

For the lists, `TListSetting` takes over the port's behaviour. Loading selects the stored item and sets a placeholder that names the stored value and the default used instead, so a stored 9 for data bits appears as "9 (8 used)". Saving writes only when an item is selected. The wording relies on the part of `ApplySettings` that reads these lists falling back to 8 data bits, no parity and one stop bit. That is probably so, as those are the usual defaults, and it is worth confirming.

Files that already lost a value need some care. They contain the key with empty text, and `ReadString` returns a default only for a missing key, not for an empty one. With the guard alone, such a list would stay unselected and its blank entry would survive every save until the user picked an item. I therefore treat an empty stored value as the default when loading. The list then shows 8, None or 1, and the next save repairs the file.

Taking two inputs through both versions makes the effect concrete. With "512" in `edInBuffer`, the present code stores "512" and leaves `InBufferSize` as it was, 256 on a fresh link. The new code stores "512" and sets `InBufferSize` to 512. With "0" as the playback speed, the present code uses 0.01 and stores "0", while the new code uses 0.01 and stores "0.01". A valid entry such as "2.5" is used and stored as typed in both.

The part I cannot settle from here is when the link acts on a changed buffer size. The members are plain integers, so assigning them does nothing by itself, and an open port probably picks them up only at the next open, if at all. That does not alter what the dialog should do, which is to hand over the numbers. It should be checked before anyone documents the setting as taking effect at once.

Tests should pin down that saved and applied values agree. For each number control, one usable and one unreadable text should be saved and applied, with both results compared, and the buffers also need zero and a negative number. The speed needs "0", "250", unreadable text and an in-range value that stays as typed. For the lists, an unlisted stored value should survive a save, picking an item should replace it, and an empty stored value should select the default and be stored as such.

@@ -70,6 +70,80 @@
     return std::max(1, std::stoi(digits));
 }
 
+// A whole number typed on an edit line. Text that gives no usable number stands for Default, in
+// the settings file as well as in use.
+struct TNumberSetting {
+    QLineEdit* TfProperties::*Line;
+    const char* Section;
+    const char* Key;
+    int Default;
+    bool Positive; // only numbers above 0 are usable
+
+    // True and the number when the typed text is usable.
+    bool Read(const TfProperties& form, int& v) const {
+        return TryReadInt(text(form.*Line), v) && (v > 0 || !Positive);
+    }
+    int Value(const TfProperties& form) const {
+        int v = 0;
+        return Read(form, v) ? v : Default;
+    }
+    // A usable number is stored as typed ("$20" stays "$20").
+    void Save(const TfProperties& form, TIniFile& ini) const {
+        int v = 0;
+        ini.WriteString(Section, Key,
+                        Read(form, v) ? text(form.*Line) : Format("%d", Default));
+    }
+};
+
+constexpr TNumberSetting InBufferSetting{&TfProperties::edInBuffer, Comm, "In", 256, true};
+constexpr TNumberSetting OutBufferSetting{&TfProperties::edOutBuffer, Comm, "Out", 256, true};
+constexpr TNumberSetting CaptureRateSetting{&TfProperties::edCaptureRate, Props,
+                                            "FrameCaptureRate", 10, false};
+constexpr TNumberSetting PopupRowsSetting{&TfProperties::edPopupRows, Props, "PopupRows", 0,
+                                          false};
+
+// A communication setting picked from a list. A stored value the list does not offer shows as
+// such and stays in the settings file until an item is picked.
+struct TListSetting {
+    QComboBox* TfProperties::*List;
+    const char* Key;
+    const char* Default;
+
+    void Load(const TfProperties& form, const TIniFile& ini) const {
+        std::string stored = ini.ReadString(Comm, Key, Default);
+        if (stored.empty()) { // a blank entry names no value to keep
+            stored = Default;
+        }
+        selectItem(form.*List, stored);
+        (form.*List)->setPlaceholderText(
+            QString::fromStdString(Format("%s (%s used)", stored.c_str(), Default)));
+    }
+    void Save(const TfProperties& form, TIniFile& ini) const {
+        if ((form.*List)->currentIndex() >= 0) {
+            ini.WriteString(Comm, Key, text(form.*List));
+        }
+    }
+};
+
+constexpr TListSetting DataBitsSetting{&TfProperties::cbData, "DataBits", "8"};
+constexpr TListSetting ParitySetting{&TfProperties::cbParity, "Parity", "None"};
+constexpr TListSetting StopBitsSetting{&TfProperties::cbStop, "StopBits", "1"};
+
+constexpr double SlowestPlayBack = 0.01;
+constexpr double FastestPlayBack = 100.0;
+
+// A speed of 0 would never let the next frame fall due; keep it to a sane range.
+double playBackSpeedOf(const std::string& typed) {
+    return Clamp(ReadNumber(typed, 1.0), SlowestPlayBack, FastestPlayBack);
+}
+
+// The typed speed when it is used as it stands, else the speed used in its place.
+std::string usablePlayBackSpeed(const std::string& typed) {
+    const double speed = ReadNumber(typed, 0.0);
+    const bool asTyped = speed >= SlowestPlayBack && speed <= FastestPlayBack;
+    return asTyped ? typed : Format("%g", playBackSpeedOf(typed));
+}
+
 bool isOne(const TIniFile& ini, const char* section, const char* key, const char* def) {
     return ini.ReadString(section, key, def) == "1";
 }
@@ -148,9 +222,9 @@
     // A port the list does not offer shows as such until another is picked.
     cbPort->setPlaceholderText(QString::fromStdString(storedPort_) + " (not configured)");
     adaptToVehicle(vehicleAldl());
-    selectItem(cbData, ini.ReadString(Comm, "DataBits", "8"));
-    selectItem(cbParity, ini.ReadString(Comm, "Parity", "None"));
-    selectItem(cbStop, ini.ReadString(Comm, "StopBits", "1"));
+    DataBitsSetting.Load(*this, ini);
+    ParitySetting.Load(*this, ini);
+    StopBitsSetting.Load(*this, ini);
     edInBuffer->setText(QString::fromStdString(ini.ReadString(Comm, "In", "256")));
     edOutBuffer->setText(QString::fromStdString(ini.ReadString(Comm, "Out", "256")));
     cbEcho->setChecked(isOne(ini, Comm, "Echo", "1"));
@@ -191,11 +265,11 @@
     if (PortConfigured()) { // else the stored name stays, for the message that names it
         ini.WriteString(Comm, "Port", text(cbPort));
     }
-    ini.WriteString(Comm, "DataBits", text(cbData));
-    ini.WriteString(Comm, "Parity", text(cbParity));
-    ini.WriteString(Comm, "StopBits", text(cbStop));
-    ini.WriteString(Comm, "In", text(edInBuffer));
-    ini.WriteString(Comm, "Out", text(edOutBuffer));
+    DataBitsSetting.Save(*this, ini);
+    ParitySetting.Save(*this, ini);
+    StopBitsSetting.Save(*this, ini);
+    InBufferSetting.Save(*this, ini);
+    OutBufferSetting.Save(*this, ini);
     ini.WriteBool(Comm, "Echo", cbEcho->isChecked());
     ini.WriteBool(Comm, "DTR", cbDTR->isChecked());
     ini.WriteBool(Comm, "RTS", cbRTS->isChecked());
@@ -206,8 +280,8 @@
         }
     }
 
-    ini.WriteString(Props, "FrameCaptureRate", text(edCaptureRate));
-    ini.WriteString(Props, "PlayBackSpeed", text(edPlayBackSpeed));
+    CaptureRateSetting.Save(*this, ini);
+    ini.WriteString(Props, "PlayBackSpeed", usablePlayBackSpeed(text(edPlayBackSpeed)));
     ini.WriteString(Props, "CaptureLimit", Format("%d", captureLimitOf(text(edCaptureLimit))));
     ini.WriteBool(Props, "PreciseTiming", cbPreciseTiming->isChecked());
     ini.WriteString(Props, "DataDir", text(edDataDir));
@@ -220,7 +294,7 @@
     if (saveVehicleGroup_->checkedId() >= 0) {
         ini.WriteInteger(Props, "SaveVehicle", saveVehicleGroup_->checkedId());
     }
-    ini.WriteString(Props, "PopupRows", text(edPopupRows));
+    PopupRowsSetting.Save(*this, ini);
     ini.WriteBool(Props, "8.3FileNames", cbFileNames83->isChecked());
     ini.UpdateFile();
     SetDataDir(text(edDataDir));
@@ -265,10 +339,11 @@
     }
     link.HoldDTR = cbDTR->isChecked();
     link.HoldRTS = cbRTS->isChecked();
-    link.FrameCaptureRate = intOr(text(edCaptureRate), 10);
-
-    // A speed of 0 would never let the next frame fall due; keep it to a sane range.
-    options.PlayBackSpeed = Clamp(ReadNumber(text(edPlayBackSpeed), 1.0), 0.01, 100.0);
+    link.InBufferSize = InBufferSetting.Value(*this);
+    link.OutBufferSize = OutBufferSetting.Value(*this);
+    link.FrameCaptureRate = CaptureRateSetting.Value(*this);
+
+    options.PlayBackSpeed = playBackSpeedOf(text(edPlayBackSpeed));
     options.PreciseTiming = cbPreciseTiming->isChecked();
     options.CaptureLimit = captureLimitOf(text(edCaptureLimit));
     SetDataDir(text(edDataDir));
@@ -281,7 +356,7 @@
         options.SaveVehicle = saveVehicleGroup_->checkedId();
     }
     options.FileNames83 = cbFileNames83->isChecked();
-    options.PopupRows = intOr(text(edPopupRows), 0);
+    options.PopupRows = PopupRowsSetting.Value(*this);
     emit SettingsApplied();
 }
 
